On Modbus TCP lines, a block read can answer with more bytes than the standard's length limit, but that is only allowed for when the block read is the current request. If a block read times out and a shorter request follows, its late reply is refused as a wrong length when it should be dropped while the wait goes on. Replies of up to 1680 registers, the records window's largest read, should count as late. Likewise, on a line set to RTU, a Modbus TCP answer to a block read should be reported as the other framing, not as a CRC error. Judging this request's frame should read separately from judging another's. Other verdicts must stay as they are.

The weakness is in how the length field of a Modbus TCP header is bounded. `judge_mbap` computes `length_fits` from `qMax(kMbapStandardMaxLength, normal)`, where `normal` is the length of the reply to the current request. The standard's limit is 254, and a block read may exceed it, so the bound widens when the current request is itself a block read. It does not widen for a frame that answers some other request.

That matters because `judge_mbap` tests `length_fits` before it looks at whether the transaction is an earlier one. When the current request is a shorter one, a late reply to a long block read therefore never reaches the branch that produces `Verdict::Late`. It is refused with `Mismatch::Length` as soon as its header is there, although the design is that a whole reply to an earlier transaction is dropped and the wait continues.

Take a concrete case. A read of 1680 registers goes out as transaction 5 and times out, and then a read of 2 registers goes out as transaction 6 to address 1. The late frame starts with 00 05 00 00 0D 23 01, so its length field is 3363. For the new request `normal` is 7, the bound is 254, and `length_fits` is false. The present lines return `Bad` with `Mismatch::Length` and a length of 7 on those first 7 bytes.

With the new lines the same 7 bytes give an incomplete judgement. Once the eighth byte shows function 3, the judgement stays incomplete until all 3369 bytes of the frame are there, and then it is `Late` with length 3369. The caller can drop exactly that frame and go on waiting for transaction 6. `link/reply_wait.cpp` is the place that calls `judge_reply` while waiting, and it probably discards the given length on a late verdict. That is worth checking, but shorter late replies already take this path.

The second gap has the same cause. `mbap_header_for` decides whether bytes on an RTU line are really a Modbus TCP answer, and it compares the length field with `kMbapStandardMaxLength` alone. For a block read of 200 registers the Modbus TCP length field is 403, so the header is not recognised. `judge_on_rtu_line` then keeps the CRC refusal. That sends the user looking for line noise when the line's mode is what needs changing.

I want one definition of a fitting length, used in both places. `mbap_normal_length` gives the length field of the normal reply, which is the RTU length less the two CRC bytes, and `mbap_length_fits` applies the bound that `judge_mbap` uses today. With that, the 200-register header on an RTU line fits, because 403 is this request's own normal length, and the frame is refused as `Mismatch::OtherFraming`. For requests whose replies stay within the standard, the bound is still 254, so nothing changes for them.

The simplest fix for the late case would be to skip the length check whenever the transaction is an earlier one. I do not want that, because a corrupt header could then name up to 65535 bytes and hold the request until its time-out. At present such a header is refused at once, and that should remain so wherever the length is implausible.

Another option is to carry the lengths of earlier requests in the expectation. That would be exact, but `ReplyExpectation` belongs to the header and `link/request_cycle.cpp` fills it from the request frame alone, so other files would have to change. The shape of a read reply already tells enough: unit id, function and byte count make 3 bytes, followed by 2 bytes per register, so the length field is always odd.

So `is_block_read_length` accepts only lengths above 254, odd, and no larger than 3 + 2 * 1680, which is 3363. The figure 1680 comes from the codec's own description of the records window's block read. If that window ever asks for more, `kLargestBlockRead` has to follow. A length of 300 with an earlier transaction id is even, so it is still refused as a length mismatch on the header. So is 65535, which is over the maximum.

The eighth byte gives one more guard. A frame this long can only be a normal read reply, so if the function byte is not `kRead` the frame is refused with `Mismatch::Length` then, not held to the end. The cost that remains is a damaged header with an earlier id, a plausible odd length and function 3: it now waits for bytes that may never come. I accept that, since such a header cannot be told from a genuine late reply.

Because the order of checks now depends on whose transaction it is, I split the function by that question. `judge_other_transaction` settles late and foreign frames, and `judge_own_transaction` settles this request's frame. `judge_mbap` keeps the part common to both: the search for an RTU frame and the protocol id check. That search still runs under the same three conditions and still comes first, so an RTU write echo of register 0, which reads as protocol 0 and length 2, is treated as before.

For frames whose length fits, the results match the present ones. An incomplete frame of another transaction gives an empty judgement, a whole earlier one gives `Late`, and any other whole one gives `Mismatch::Transaction`. For this request's own transaction the length test, the exception length of 3 and the `qMin(all, whole)` length of the refusal are unchanged.

The refusals are at present written as `judged(..., Verdict::Good)` with a mismatch, which makes the reader work out that the result is `Bad`. With several refusals spread over more functions that becomes harder to follow, so a small `refused` helper names the intent. It goes through `judged`, so the resulting fields are the same, and the two `OtherFraming` refusals use it as well.

Tests should pin the late block reply at three points: incomplete on its header, incomplete one byte short of 3369, and `Late` with length 3369 once whole, also when further bytes follow. Beside it belong refusals for an even length such as 300, for 3365, which is just over the maximum, for a function byte other than 3, and for length 3363 with a transaction id that is not an earlier one. On the RTU side, a Modbus TCP answer to a 200-register read should give `OtherFraming` at 405 bytes, while a damaged RTU block reply without such a header should still give `Crc`.

@@ -12,6 +12,8 @@
 constexpr int kExceptionBit = 0x80;
 constexpr int kLargestStandardRead = 125;
 constexpr int kMbapExceptionLength = 3;  // unit id, function, code
+constexpr int kMbapReadOverhead = 3;     // unit id, function, byte count; then the registers
+constexpr int kLargestBlockRead = 1680;  // registers: the most the records window asks for
 
 int u8(const QByteArray& b, int at) { return static_cast<std::uint8_t>(b[at]); }
 
@@ -35,6 +37,29 @@
   j.mismatch = mismatch;
   j.verdict = mismatch == Mismatch::None ? good : Verdict::Bad;
   return j;
+}
+
+// Not the reply to this request, and why.
+ReplyJudgement refused(int length, Mismatch why) { return judged(length, why, Verdict::Bad); }
+
+// The length field of the normal reply to this request: its RTU form without
+// the CRC. 0 when the request gives nothing to expect.
+int mbap_normal_length(const ReplyExpectation& expected) {
+  return expected.length > 0 ? expected.length - 2 : 0;
+}
+
+// A length field within the standard's limit, or within this request's own
+// normal reply: a block read may pass the standard's limit.
+bool mbap_length_fits(int length, const ReplyExpectation& expected) {
+  return length >= 2 && length <= qMax(kMbapStandardMaxLength, mbap_normal_length(expected));
+}
+
+// A length field past the standard's limit that the reply to some block read
+// of the program has: two bytes a register, so always an odd number.
+bool is_block_read_length(int length) {
+  return length > kMbapStandardMaxLength &&
+         length <= kMbapReadOverhead + 2 * kLargestBlockRead &&
+         (length - kMbapReadOverhead) % 2 == 0;
 }
 
 ReplyJudgement judge_rtu(const QByteArray& received, const ReplyExpectation& expected) {
@@ -60,7 +85,7 @@
 bool mbap_header_for(const QByteArray& received, const ReplyExpectation& expected) {
   const auto h = mbap_header(received);
   if (!h || received.size() < kMbapHeaderLength + 1) return false;
-  return h->protocol == 0 && h->length >= 2 && h->length <= kMbapStandardMaxLength &&
+  return h->protocol == 0 && mbap_length_fits(h->length, expected) &&
          h->unit == expected.address && (u8(received, 7) & ~kExceptionBit) == expected.function;
 }
 
@@ -73,7 +98,7 @@
   if (j.verdict != Verdict::Bad || j.mismatch != Mismatch::Crc ||
       !mbap_header_for(received.left(j.length), expected))
     return j;
-  return judged(j.length, Mismatch::OtherFraming, Verdict::Good);
+  return refused(j.length, Mismatch::OtherFraming);
 }
 
 ReplyExpectation as_rtu(ReplyExpectation expected) {
@@ -93,45 +118,63 @@
     return std::nullopt;
   }
   if (rtu.mismatch == Mismatch::Crc) return std::nullopt;
-  return judged(rtu.length, Mismatch::OtherFraming, Verdict::Good);
-}
-
-ReplyJudgement judge_mbap(const QByteArray& received, const ReplyExpectation& expected) {
-  const auto h = mbap_header(received);
-  if (!h) return {};
+  return refused(rtu.length, Mismatch::OtherFraming);
+}
+
+// A frame with another transaction id than this request's: late when it answers
+// a request sent just before, refused otherwise.
+ReplyJudgement judge_other_transaction(const QByteArray& received, const MbapHeader& h,
+                                       const ReplyExpectation& expected) {
   const int all = static_cast<int>(received.size());
-  // The normal reply's length field; a block read may pass the standard's limit.
-  const int normal = expected.length > 0 ? expected.length - 2 : 0;
-  const bool length_fits = h->length >= 2 && h->length <= qMax(kMbapStandardMaxLength, normal);
-  // A header that is not this request's may be no header at all: an RTU
-  // write echo of register 0 reads as protocol 0 and length 2.
-  if (h->protocol != 0 || !length_fits || h->transaction != expected.transaction) {
-    const auto rtu = rtu_on_mbap_line(received, expected);
-    if (rtu && rtu->verdict != Verdict::Incomplete) return *rtu;
-    if (h->protocol != 0) return rtu ? *rtu : judged(all, Mismatch::Protocol, Verdict::Good);
-  }
-  if (!length_fits) return judged(all, Mismatch::Length, Verdict::Good);
-  const int whole = h->frame_size();
-  if (h->transaction != expected.transaction) {
-    if (all < whole) return {};  // the frame is taken whole, then dropped or refused
-    if (is_earlier_transaction(h->transaction, expected.transaction)) {
-      ReplyJudgement late;
-      late.verdict = Verdict::Late;
-      late.length = whole;
-      return late;
-    }
-    return judged(whole, Mismatch::Transaction, Verdict::Good);
-  }
+  const bool earlier = is_earlier_transaction(h.transaction, expected.transaction);
+  if (!mbap_length_fits(h.length, expected)) {
+    // The earlier request may have been a longer block read than this one.
+    if (!earlier || !is_block_read_length(h.length)) return refused(all, Mismatch::Length);
+    if (all < kMbapHeaderLength + 1) return {};
+    if (u8(received, 7) != kRead) return refused(all, Mismatch::Length);
+  }
+  const int whole = h.frame_size();
+  if (all < whole) return {};  // the frame is taken whole, then dropped or refused
+  if (!earlier) return refused(whole, Mismatch::Transaction);
+  ReplyJudgement late;
+  late.verdict = Verdict::Late;
+  late.length = whole;
+  return late;
+}
+
+// A frame with this request's transaction id: the length field must be the
+// normal reply's or an exception's, then the PDU is checked as on any line.
+ReplyJudgement judge_own_transaction(const QByteArray& received, const MbapHeader& h,
+                                     const ReplyExpectation& expected) {
+  const int all = static_cast<int>(received.size());
+  if (!mbap_length_fits(h.length, expected)) return refused(all, Mismatch::Length);
   if (all < kMbapHeaderLength + 1) return {};
+  const int whole = h.frame_size();
   const bool exception = (u8(received, 7) & kExceptionBit) != 0;
-  if (h->length != (exception ? kMbapExceptionLength : normal))
-    return judged(qMin(all, whole), Mismatch::Length, Verdict::Good);
+  if (h.length != (exception ? kMbapExceptionLength : mbap_normal_length(expected)))
+    return refused(qMin(all, whole), Mismatch::Length);
   if (all < whole) return {};
-  const QByteArray frame = received.mid(6, h->length);
+  const QByteArray frame = received.mid(6, h.length);
   ReplyJudgement j = judged(whole, pdu_mismatch(frame, expected, exception),
                             exception ? Verdict::Exception : Verdict::Good);
   if (j.verdict == Verdict::Exception) j.exception_code = u8(frame, 2);
   return j;
+}
+
+ReplyJudgement judge_mbap(const QByteArray& received, const ReplyExpectation& expected) {
+  const auto h = mbap_header(received);
+  if (!h) return {};
+  const bool own = h->transaction == expected.transaction;
+  // A header that is not this request's may be no header at all: an RTU
+  // write echo of register 0 reads as protocol 0 and length 2.
+  if (h->protocol != 0 || !own || !mbap_length_fits(h->length, expected)) {
+    const auto rtu = rtu_on_mbap_line(received, expected);
+    if (rtu && rtu->verdict != Verdict::Incomplete) return *rtu;
+    if (h->protocol != 0)
+      return rtu ? *rtu : refused(static_cast<int>(received.size()), Mismatch::Protocol);
+  }
+  return own ? judge_own_transaction(received, *h, expected)
+             : judge_other_transaction(received, *h, expected);
 }
 
 }  // namespace
